When a serial device node opens but reading its line settings fails with an I/O error, the diagnosis says only "Input/output error". Tell the operator that no working serial port is behind the device, so they know to check the hardware or the chosen port.

After a successful open, the present code calls tcgetattr and turns its failure into one of two texts. ENOTTY and EINVAL become "not a serial device", and any other errno goes straight to std::strerror. That leaves out a failure that is common on Linux. A node such as /dev/ttyS2 can exist although no UART is fitted. The serial driver lets the open succeed and then answers the termios read with EIO. The default port paths are /dev/ttyS nodes, so an operator who never set a device is likely to meet exactly this case.

For that node the reason today is "Input/output error", which sounds like a passing fault and names nothing to look at. With the change it reads "no working serial port behind this device (none fitted, or the adapter was unplugged)". A regular file, where tcgetattr fails with ENOTTY, gives "not a serial device" both before and after. The wording names two causes because a terminal that was hung up between the open and the read also returns EIO, and errno alone cannot separate the two.

I put the mapping in a small function with a switch on the errno, because a third case would make the conditional expression hard to read. I do not fold it into the words for a failed open. EIO gets its meaning here from the step that failed: the node has already opened, and only then does the read of its settings fail. Errors without a case of their own keep the words of std::strerror, and the flock check that follows stays as it is.

The panel shows these words as plain text, so no caller has to change. The comment in the header promises the system's own words for errors outside its list, so it should probably mention this phrase later. A test can keep pinning "not a serial device" for a regular file. The EIO case needs a node without a UART, which a test machine may not have, so it probably has to be checked by hand.

@@ -42,6 +42,21 @@
     return "permission denied (join the dialout group: sudo adduser $USER dialout, then log in again)";
   case EBUSY:
     return "held by another program";
+  default:
+    return std::strerror(error);
+  }
+}
+
+// Why the line settings of a device that did open cannot be read. A node such as /dev/ttyS2 can
+// exist with no UART behind it: its open succeeds and the termios read then fails with EIO, as it
+// also does when an adapter is pulled out between the two.
+std::string settingsReadErrorReason(int error) {
+  switch (error) {
+  case ENOTTY:
+  case EINVAL:
+    return "not a serial device";
+  case EIO:
+    return "no working serial port behind this device (none fitted, or the adapter was unplugged)";
   default:
     return std::strerror(error);
   }
@@ -129,7 +144,7 @@
   std::string reason = "the device refused the line settings";
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0)
-    reason = errno == ENOTTY || errno == EINVAL ? "not a serial device" : std::strerror(errno);
+    reason = settingsReadErrorReason(errno);
   else if (!lockedHere(path) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
     reason = errno == EWOULDBLOCK ? "held by another program" : std::strerror(errno);
   ::close(fd);
